The reply memory tests miss the boundary at the first reply block's size. Two cases described as ways a heap block grows ask for 70 KiB after a 64 KiB start, but a first block already holds 96 KiB, so nothing grows. Nothing checks either that a block with enough room is handed back unmoved with its capacity unchanged. Please cover requests that exactly fill a first block and requests one byte past it, confirm that each kept-bytes case really fits or really grows, and check that growth within a first block takes no second pooled block and that larger blocks stay out of the pool. Keep the existing checks.

The contract of GrowReplyBlock has two halves. When the block lacks room, it grows and its first `keep` bytes survive. When it has the room already, the same block comes back. The growth tests check that bytes survive and that `capacity` reaches the wanted size, but they never check the second half. An implementation that moved the block on every request would satisfy both of them.

The cases that keep part of a block have a more concrete problem. The comment above them speaks of a heap block mostly room, copied by hand, and one mostly full, passed to realloc. Both start with `64 << 10` and then want `70 << 10`. The settings say that every reply starts in a block of kFirstReplyBlockBytes, which is kReceiveChunkBytes plus 32 KiB, so 96 KiB in all. The second request therefore fits in the block the first one gave.

With numbers, the case `{64 << 10, 10, 70 << 10}` asks for 65536 bytes and gets a capacity of 98304. It then asks for 71680, which is below 98304, so the same block comes back and the ten kept bytes are trivially intact. The case that keeps `40 << 10` bytes takes the same path. Only the third case, which goes from 100 bytes to twice kMappedReplyBytes, makes the block grow, so the two heap paths named in the comment are not reached by the cases meant for them.

I could simply raise 70 KiB to something larger, but that would lose two valid checks of the path where the room is already there. I prefer to keep those cases, label them for what they are, and add real growth cases beside them. A `fits` member in `Case` states the expectation, and the test compares it with `c.wanted <= capacity` before the second call. If the first block's size is ever raised, a case that silently stops growing then fails at that comparison instead of passing for the wrong reason.

The new values sit on the boundary itself. With `firstBlock` equal to 98304, the case `{64 << 10, firstBlock, firstBlock, true}` fills the block and asks for exactly what it has, so it must come back unmoved. The case `{64 << 10, firstBlock, firstBlock + 1, false}` asks for 98305 bytes with everything kept, so it must grow. Its partner keeps only ten bytes for the same request. Together the two growing cases give the mostly empty and the full block that the comment describes.

These cases write up to `keep` bytes, which can now exceed `first`. That is valid only because the block offers more room than was asked for, so the test asserts `c.keep <= capacity` before it fills anything. Several cases also share the same `keep`, so the trace needs `c.wanted` as well, otherwise a failure would not say which case it belongs to.

For a block that fits, I want two checks: the pointer is the one held before the call, and `capacity` is what it was. For a block that grows I check only the capacity and the bytes. Realloc may extend a block in place, and a mapping can grow within its reserved range, so requiring a different address would be wrong.

The pointer comparison goes through EXPECT_TRUE on `block == held` and not through EXPECT_EQ. GoogleTest prints a `char*` as a C string when EXPECT_EQ fails. If the block had moved by mistake, `held` would probably point to freed memory, and printing the failure would read it. A plain boolean avoids that and still reports the line and the trace.

The step-by-step test deserves the same boundary. Its steps go from `64 << 10` straight to `mapped - 1`, so they pass the first block's size without stopping at it. I add the exact size and one byte more. Whether a later step fits depends on how generously the implementation rounds a capacity, which the contract leaves open, so in that loop the unmoved check is conditional on `wanted <= had` and no step is declared in advance to fit or grow.

The pool needs its own look, because a first block is shared across calls. A reply that grows from 64 KiB to 96 KiB should not take a second pooled block. To make that observable, the test puts a spare block in the pool while the reply holds its own. The idle count must be 1 before and after the growth, the pointer must be unchanged, and the count must become 2 once the reply's block is freed. The pointer check matters here, because swapping the two blocks would leave the count at 1.

The opposite side is a block larger than the first size. GiveBackFirstReplyBlock is documented for blocks of exactly that size, so one of 98305 bytes or more, and one of twice kMappedReplyBytes, should be released and not kept. Starting both from null avoids a question the contract does not answer, namely whether an outgrown first block returns to the pool when its bytes are copied elsewhere. I leave that unasserted.

Both pool tests call StopLibrary first, since other tests may leave idle blocks behind and the counts are only meaningful from an empty pool. The header says the stop sequence frees the idle blocks, so this is a dependable starting point. No production code has to change: the expectations follow from the documented contracts and the settings, and sizes are taken from the settings wherever the boundary is meant.

@@ -21,11 +21,14 @@
 
 // A block grown step by step across the heap sizes, the mapped ones and past its range keeps every
 // byte it was asked to keep, and offers at least the room asked for, which can all be written.
+// A step the block has the room for already leaves it where it is, with the capacity it had.
 TEST(ReplyMemory, GrowingKeepsTheBytesAcrossEveryKindOfBlock) {
     const std::size_t mapped = settings::kMappedReplyBytes;
     // Past kReservedReplyBytes a mapped block leaves its range and moves.
     const std::vector<std::size_t> steps = {1000,
                                             64 << 10,
+                                            settings::kFirstReplyBlockBytes,
+                                            settings::kFirstReplyBlockBytes + 1,
                                             mapped - 1,
                                             mapped,
                                             mapped + 1,
@@ -38,9 +41,15 @@
     std::size_t filled = 0;
     for (const std::size_t wanted : steps) {
         SCOPED_TRACE(wanted);
+        char* const held = block;
+        const std::size_t had = capacity;
         block = GrowReplyBlock(block, capacity, filled, wanted);
         ASSERT_NE(block, nullptr);
         ASSERT_GE(capacity, wanted);
+        if (wanted <= had) {
+            EXPECT_TRUE(block == held);
+            EXPECT_EQ(capacity, had);
+        }
         for (std::size_t at = 0; at < filled; ++at) {
             if (block[at] != PatternAt(at)) {
                 FAIL() << "byte " << at << " of " << filled << " lost";
@@ -55,31 +64,77 @@
 }
 
 // The kept bytes survive whichever way a block grows: a heap block mostly room (copied by
-// hand), one mostly full (realloc), one that becomes a mapping.
+// hand), one mostly full (realloc), one that becomes a mapping. A block that has the room
+// already, up to its last byte, does not grow: it comes back unmoved.
 TEST(ReplyMemory, KeepsWhatItIsAskedToKeepHoweverItGrows) {
     struct Case {
         std::size_t first;
         std::size_t keep;
         std::size_t wanted;
+        bool fits;  // The block made for `first` has the room for `wanted`.
     };
+    const std::size_t firstBlock = settings::kFirstReplyBlockBytes;
     const Case cases[] = {
-        {64 << 10, 10, 70 << 10},
-        {64 << 10, 40 << 10, 70 << 10},
-        {100, 1, 2 * settings::kMappedReplyBytes},
+        {64 << 10, 10, 70 << 10, true},
+        {64 << 10, 40 << 10, 70 << 10, true},
+        {64 << 10, firstBlock, firstBlock, true},
+        {64 << 10, 10, firstBlock + 1, false},
+        {64 << 10, firstBlock, firstBlock + 1, false},
+        {100, 1, 2 * settings::kMappedReplyBytes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keep);
+        SCOPED_TRACE(c.wanted);
         std::size_t capacity = 0;
         char* block = GrowReplyBlock(nullptr, capacity, 0, c.first);
+        ASSERT_LE(c.keep, capacity);
+        ASSERT_EQ(c.wanted <= capacity, c.fits);
+        char* const held = block;
+        const std::size_t had = capacity;
         for (std::size_t at = 0; at < c.keep; ++at) {
             block[at] = PatternAt(at);
         }
         block = GrowReplyBlock(block, capacity, c.keep, c.wanted);
         ASSERT_GE(capacity, c.wanted);
+        if (c.fits) {
+            EXPECT_TRUE(block == held);
+            EXPECT_EQ(capacity, had);
+        }
         for (std::size_t at = 0; at < c.keep; ++at) {
             ASSERT_EQ(block[at], PatternAt(at)) << at;
         }
         FreeReplyBlock(block, capacity);
+    }
+}
+
+// A reply that grows within its first block takes no second one, though the pool has one idle.
+TEST(ReplyMemory, GrowingWithinAFirstBlockTakesNoSecondOne) {
+    StopLibrary();
+    std::size_t capacity = 0;
+    char* block = GrowReplyBlock(nullptr, capacity, 0, settings::kReceiveChunkBytes);
+    char* const held = block;
+    GiveBackFirstReplyBlock(TakeFirstReplyBlock());
+    ASSERT_EQ(IdleFirstReplyBlocks(), 1u);
+    block = GrowReplyBlock(block, capacity, settings::kReceiveChunkBytes,
+                           settings::kFirstReplyBlockBytes);
+    EXPECT_TRUE(block == held);
+    EXPECT_EQ(IdleFirstReplyBlocks(), 1u);
+    FreeReplyBlock(block, capacity);
+    EXPECT_EQ(IdleFirstReplyBlocks(), 2u);
+}
+
+// The pool keeps blocks of the first size alone: a larger one is freed, not kept.
+TEST(ReplyMemory, LargerBlocksStayOutOfThePool) {
+    StopLibrary();
+    const std::size_t sizes[] = {settings::kFirstReplyBlockBytes + 1,
+                                 2 * settings::kMappedReplyBytes};
+    for (const std::size_t wanted : sizes) {
+        SCOPED_TRACE(wanted);
+        std::size_t capacity = 0;
+        char* block = GrowReplyBlock(nullptr, capacity, 0, wanted);
+        EXPECT_GE(capacity, wanted);
+        FreeReplyBlock(block, capacity);
+        EXPECT_EQ(IdleFirstReplyBlocks(), 0u);
     }
 }
 
